When a number line of the save file does not hold a valid number, the error message quotes that line exactly as it stands. A damaged file can make the message useless: a line of thousands of characters floods the player's dialog, and a NUL or another control character is invisible or can cut the message off before it gives the reason. The message should quote a long line only up to a readable length, with a sign that it goes on, and should name control characters by their code, with tabs left as they are. Short, ordinary lines should still be quoted as they are today.

When `numberValue` refuses a line, `LoadData` converts that line with `shiftJisToUtf8` and places the result between 「 and 」 in the text it hands to `lineFailed`. Nothing limits or inspects the converted text. The only upper bound is `largestSaveFile`, which is 256 * 1024 bytes, so one broken line can bring a text of nearly that size into an error meant for a player. The form code calls `LoadData`, and it probably puts such an error into a message box.

Length is only half of the problem. A damaged file can also contain NUL or other control bytes, and the conversion probably passes them through as the corresponding Unicode characters. A `std::string` carries a NUL without trouble, but an interface that takes a C string stops there. The player would then see the opening bracket and a few characters, and lose the part that says a number from -32768 to 32767 was expected. Other control characters are simply invisible, so the quoted line can look like a valid number.

`characterText` already solves the second half for a name that cannot be saved. It gives the character in brackets followed by its code, and for a control character it gives the code alone. I want the same notation in the quoted line, so I move its test into a small predicate, `isControl`, and let both places use it. The predicate is true for values below 0x20 and for 0x7F, which is exactly the negation of the present `shows` expression. What `characterText` returns therefore does not change.

The new helper, `shownLine`, walks the converted text with `firstCharacter`, so it counts characters and never cuts a multi-byte sequence in two. Calling `substr` with a byte count would be shorter, but it could leave half a Japanese character at the end of the quotation. The helper can pass the lead byte straight to `isControl`, because the lead byte of a multi-byte character is at least 0x80 and so never counts as a control character. I set the limit at 40 characters: a number this program writes is far shorter, so 40 is enough to recognise what went wrong on the line.

Take a fifth line that holds a space, `12`, a NUL and a space. `numberValue` refuses it, because `from_chars` stops at the NUL instead of at the end of the trimmed text. Today the quotation contains the raw NUL, and a reader of C strings sees nothing after `12`. With `shownLine` the quotation reads 「 12(U+0000) 」 and the reason follows it. Take also a line of 5000 letters `x`: today all 5000 are quoted, while the new lines quote 40 of them followed by `…`.

The boundary deserves care. The check for the limit runs only while text remains, so a line of exactly 40 characters is quoted whole and has no `…`, and a line of 41 gets 40 characters and the sign. A control character counts as one character although its code takes several columns, which still keeps the quotation short. I leave a tab as it is: it is a permitted blank around a number and harmless in a message, so a line such as `1`, tab, `2` keeps its present quotation. An empty line still gives empty brackets.

A line that is not valid Shift-JIS still falls back to `?`, and `shownLine` returns that unchanged. I considered showing the broken bytes one by one, but that would need a partial conversion, and `shiftJisToUtf8` only offers all or nothing. The stray full-width "４" still reads as itself, because it is an ordinary multi-byte character. The shortening happens after the conversion, so a cut cannot turn a valid line into an invalid one.

Tests should pin down the 40 and 41 character cases, preferably with two-byte characters, so that a byte count would fail them. They should also check that a line with a NUL yields a message containing `(U+0000)`, no raw NUL, and the reason after it. A short broken line such as `abc` should be quoted as before. Which numbers are accepted, the line number in the message and the untouched record on failure are not affected, since only the text of `shown` differs.

@@ -30,6 +30,9 @@
 // Well above the longest file this program writes: a name of 32767 characters of two bytes each
 // and eleven number lines.
 constexpr std::size_t largestSaveFile = 256 * 1024;
+// The most characters of a broken line that a message quotes; a number this program writes is
+// far shorter.
+constexpr std::size_t mostShownCharacters = 40;
 
 Error lineFailed(const std::filesystem::path& file, std::size_t line, std::string_view why)
 {
@@ -62,6 +65,12 @@
     return text.substr(0, length);
 }
 
+// A control character is invisible in a message, and a NUL can cut the message off.
+bool isControl(char32_t value)
+{
+    return value < 0x20 || value == 0x7F;
+}
+
 // How a character is named in a message: itself where it shows, and always its code, so that
 // a line break or a broken byte is named too.
 std::string characterText(std::string_view character)
@@ -76,8 +85,24 @@
     for (std::size_t i = 1; i < character.size(); ++i)
         value = (value << 6) | (static_cast<unsigned char>(character[i]) & 0x3F);
     std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(value));
-    const bool shows = value >= 0x20 && value != 0x7F;
-    return (shows ? "「" + std::string(character) + "」" : std::string()) + code;
+    return (isControl(value) ? std::string() : "「" + std::string(character) + "」") + code;
+}
+
+// A line of the file, in UTF-8, as a message quotes it: at most mostShownCharacters characters,
+// then "…" where the line goes on. A control character other than a tab is named by its code.
+std::string shownLine(std::string_view line)
+{
+    std::string shown;
+    for (std::size_t count = 0; !line.empty(); ++count) {
+        if (count == mostShownCharacters)
+            return shown + "…";
+        const std::string_view character = firstCharacter(line);
+        // The first byte of a longer character is 0x80 or more, so it never counts as a control.
+        const bool control = isControl(static_cast<unsigned char>(character.front()));
+        shown += control && character != "\t" ? characterText(character) : std::string(character);
+        line.remove_prefix(character.size());
+    }
+    return shown;
 }
 
 // Spaces and tabs around the number and a fractional part are allowed; the value is rounded
@@ -227,8 +252,9 @@
     for (std::size_t i = 0; i < numberFields.size(); ++i) {
         const auto value = numberValue(lines[i + 1]);
         if (!value) {
-            // The line is shown as the file's code page has it, so a stray Shift-JIS "４" reads.
-            const std::string shown = shiftJisToUtf8(lines[i + 1]).value_or("?");
+            // The line is shown as the file's code page has it, so a stray Shift-JIS "４" reads;
+            // a damaged file's long line or control characters do not spoil the message.
+            const std::string shown = shownLine(shiftJisToUtf8(lines[i + 1]).value_or("?"));
             return lineFailed(file, i + 2, "「" + shown + "」は -32768 から 32767 の数ではありません");
         }
         loaded.*numberFields[i] = *value;
